The texture tests have no case for a DDS file that stores some mip levels of a chain but not its whole length. Add one for a full chain request. It should show that stored levels are kept and that missing ones come from the last stored level, because a loader that refilters from the top picture would discard authored mips.

A DDS file can hold the first few levels of a chain and leave the rest to the loader. The loader then has to copy what is stored and filter what is missing, starting from the last stored level. The neighbouring cases probably cover a file with all the requested levels and a file with only the top one, so the switch from copying to filtering partway down a chain is untested. A loader that rebuilt every lower level from level 0 could go unnoticed there.

The case needs a stored level that differs from what filtering would give. If DdsFile derives its smaller levels from the picture, which it probably does, a plain two-level file would look the same whether level 1 was copied or rebuilt. I therefore overwrite the stored level 1 with 0xFF bytes. White also stays white under averaging, so the expected texels need no filter call and do not depend on rounding. Filtering from one level to the next is a separate question, and this case does not try to settle it.

Take an 8 x 8 A8R8G8B8 file with two levels. Level 0 takes 256 bytes after the 128-byte header, so level 1 starts at byte 384 and fills the remaining 64 bytes. A level count of 0 asks for four levels. Level 0 must equal the picture, and levels 1, 2 and 3 must hold 16, 4 and 1 texels of 0xFFFFFFFF. A loader that refilters from level 0 would put the picture's colours in those three levels and fail. At present no check among these lines looks at such a file, so that mistake would pass here.

Checking level 0 as well shows that the overwrite starts at the right offset and that the top level is untouched. The level count is asserted before the loop, so that a short chain fails clearly. Filling the bytes uses std::fill, so the file should include the algorithm header itself. The loader needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx_fixture.h"
@@ -112,6 +113,23 @@
     // above, with its rounding, and not straight from the picture.
     expected = BoxFilterHalf(expected.data(), 8 >> (level - 1), 8 >> (level - 1));
     EXPECT_EQ(LevelTexels(texture, level), expected) << level;
+  }
+  texture->Release();
+}
+
+TEST_F(D3dxTextureTest, LevelsMissingAfterStoredOnesAreFilteredFromTheLastStoredOne) {
+  const std::vector<uint32_t> picture = SmoothPicture(8, 8);
+  // The file holds two of the four levels. Its second level, after the header and the 256 bytes of
+  // the first, is made white, so that levels filtered from the picture would show.
+  std::vector<uint8_t> file = DdsFile(D3DFMT_A8R8G8B8, 8, 8, picture, 2);
+  std::fill(file.begin() + 128 + 256, file.end(), uint8_t{0xFF});
+  GfxTexture* texture = Create(file, 0, 0, 0, D3DFMT_UNKNOWN);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->GetLevelCount(), 4u);
+  EXPECT_EQ(LevelTexels(texture, 0), picture);
+  for (uint32_t level = 1; level < 4; ++level) {
+    const size_t size = 8u >> level;
+    EXPECT_EQ(LevelTexels(texture, level), std::vector<uint32_t>(size * size, 0xFFFFFFFFu)) << level;
   }
   texture->Release();
 }
